The tests for writing kset files check that a 1025-byte value is refused, but not that a value of exactly 1024 bytes is accepted. They also leave open whether surrounding whitespace counts towards the limit. Please cover the longest value that may be written, with and without padding, a padded value that is still too long, and a few ordinary values, so that a shift in the limit is noticed.

RefusesBadValuesBeforeCreatingAnything has one size check for writing: writeKsetFile gets 1025 bytes of 'v' and must throw an IOException that names the 1024-byte maximum. That fixes only the refusing side of the limit. If the comparison in the store became one byte too strict, a value of 1024 bytes would be refused while the 1025-byte check still passed. The value also has no padding, so the check says nothing about whether the length is taken before or after trimming.

The header settles what to expect. formatKsetContent gives the bytes a kset file holds: the value trimmed of surrounding whitespace, with an IOException when more than KSET_MAX_SIZE of those bytes remain. writeKsetFile writes what that function gives, so the limit applies to the trimmed value. I could call formatKsetContent directly, but I prefer to go through writeKsetFile. That way the check covers the bytes that reach the file, and the refusal in the existing test already takes the same route.

For the accepted side I add a small table test, WritesKsetFilesWithinTheirLimits. Each row holds a value and the content expected on disk. After each write the test compares ReadFile with that content, and then compares readKsetFile with it as well, because a value that may be written should also be readable at the same limit. The rows are 1024 bytes of 'v', the same bytes with padding, a value with an inner space, a short padded value, and one with non-ASCII bytes. All rows reuse the name "case", so the final look at the directory expects only kset.case and would also reveal a leftover temporary file.

On the refusing side, the single call becomes a loop over two values: the bare 1025 bytes and the same bytes with a space before and a tab after. The expected exception, message and rc of -1 stay as they are for both. The padded accepted value is two spaces, 1024 bytes and a tab, which makes 1027 bytes as given. The padded refused value is one space, 1025 bytes and a tab, which is also 1027 bytes. Only the trimmed length separates them, so the two cases together show which length counts. With the present lines, a store that measured before trimming would go unnoticed; with the new ones, the padded 1024-byte row would throw and fail the test.

I leave setSetting out of the size cases. The header lets it defer a write that fails with an IOException, and whether an oversized value falls under that is a separate question that would still have to be checked. I also keep the padding to spaces and tabs, which avoids mixing this with the rule for a final newline on reading. Nothing in the store has to change, since the expectations follow its documented behaviour.

@@ -175,6 +175,30 @@
     EXPECT_EQ("there", hlx::readKsetFile("elsewhere", other.path() + "/"));
 }
 
+TEST_F(SettingTest, WritesKsetFilesWithinTheirLimits)
+{
+    // The limit holds for the trimmed value: 1024 bytes pass, whatever whitespace surrounds them.
+    const std::string longest(1024, 'v');
+    struct Case {
+        std::string value;
+        std::string content;  // what the file holds afterwards
+    } cases[] = {
+        {longest, longest},
+        {"  " + longest + "\t", longest},
+        {"Main Site", "Main Site"},
+        {"\tx ", "x"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value.substr(0, 20)));
+        hlx::writeKsetFile("case", c.value, 0, "");
+        EXPECT_EQ(c.content, ReadFile(KsetPath("case")));
+        // Whatever may be written can be read back.
+        EXPECT_EQ(c.content, hlx::readKsetFile("case", ""));
+    }
+    EXPECT_EQ(std::set<std::string>{"kset.case"}, DataDirectoryEntries());
+}
+
 TEST_F(SettingTest, WritesTrimmedValueWithModeAndLeavesNoTemporaryFile)
 {
     // The third argument picks the mode: 1 gives 0644 and 0 gives 0600, as the stat checks below
@@ -202,8 +226,13 @@
     WriteKset("kept", "old");
     const std::string path = KsetPath("kept");
     // The size check comes before any file is touched, so the existing "kset.kept" is left alone.
-    ExpectThrow<hlx::IOException>([] { hlx::writeKsetFile("kept", std::string(1025, 'v'), 0, ""); },
-                                  "Size of kset file(" + path + ") exceeded maximum size(1024 bytes)", -1);
+    // Trimming the second value still leaves one byte too many.
+    const std::string oversized(1025, 'v');
+    for (const std::string &value : std::vector<std::string>{oversized, " " + oversized + "\t"}) {
+        SCOPED_TRACE(value.size());
+        ExpectThrow<hlx::IOException>([&] { hlx::writeKsetFile("kept", value, 0, ""); },
+                                      "Size of kset file(" + path + ") exceeded maximum size(1024 bytes)", -1);
+    }
     // NUL, ESC, DEL, a CR LF pair and a tab are each refused by both writeKsetFile and setSetting.
     for (const std::string &value : std::vector<std::string>{"a\tb", std::string("a\0b", 3), "a\x1b", "a\x7f", "x\r\ny"}) {
         SCOPED_TRACE(testing::PrintToString(value));
